The PDF tests check that each calculation's colour is on its page, but nothing more about the pictures. `PrintJob` lets a calculation have no picture, and `HandoutPicture` promises that the painter keeps a picture's proportions. Neither promise is tested, so a printer that drops text, misplaces the remaining pictures or squashes a graph would pass. Please cover an export where the first calculation, the one that overflows a page, or every calculation has no picture. Also cover the proportions of a square, a wide, a tall and a wider-than-page picture. The existing checks must stay as strict as they are.

The picture check in `eachPictureEndsItsCalculation` renders one page and asks for more than 300 pixels of the expected colour. That shows that something was painted in that colour on the right page, and nothing beyond it. It says nothing about the shape of what was painted, and since it demands a colour for its row, it cannot express a calculation that has no picture.

Both gaps matter because the printer's interface makes explicit promises about them. `PrintJob::pictures` holds `std::optional<HandoutPicture>`, in the same order and with the same count as the sections, so an empty entry is a normal input. The comment on `HandoutPicture::size` says that the painter keeps the picture's proportions. Tests of the print module are the natural place to hold it to those two statements.

The proportions gap is easy to show with numbers. A picture of 400 × 200 points is about 278 × 139 pixels at 50 dpi, or roughly 38,600 pixels. If the module stretched it to 400 × 300 points, it would cover about 57,900 pixels, and the check for more than 300 would still pass. The pixel count cannot be tightened into a shape check without knowing the scale that the layout chooses.

I therefore measure the proportions where the painting happens. The test gives the first calculation a picture whose `paint` function records the rectangle it receives, instead of filling it with a colour. I map that rectangle through `painter.combinedTransform()`, because a module may just as well scale the painter and pass a rectangle of the natural size. Only the mapped rectangle tells what shape lands on the page.

The alternative would be to find the bounding box of the colour on the rendered page. I decide against it, because at 50 dpi the edges are blurred and one stray pixel of a similar colour would move the box. The recorded rectangle needs no extra tool, and a tolerance of 2 % is enough for a module that rounds to whole device units.

For each recorded rectangle the test divides its width-to-height ratio by that of the natural size. With 1200 × 300 points the natural ratio is 4. A module that scales the picture to 500 × 125 gives 4 / 4 = 1 and passes. A module that only cuts the width to 500 and leaves the height at 300 gives a ratio of about 1.67, so the quotient is about 0.42 and the test fails.

The 1200-point row is the most useful one, because A4 is about 595 points wide and the picture cannot be printed at its natural size without being cut. The square, wide and tall rows cover the ordinary shapes. I deliberately assert nothing about the size that the module picks, since the interface promises the proportions and not a scale. The test also requires at least one recorded rectangle, so a picture that is never painted does not pass by default.

For calculations without a picture I use three rows: the first calculation, the one that overflows a page, and every one of them. The first shifts everything that follows. The overflowing one ends after a page break, which is where a layout that reserves room for a picture could go wrong. The last row covers a handout with text alone, and I build its list from the fixtures so that a further fixture is included by itself.

Each of these exports must still hold all of its text in order. That walk exists today inside `everyTextOfTheHandoutIsFoundInOrder`, tied to `pages_` and `job_`. I move it into a helper, `whatIsMissing`, which takes the pages and the job and returns the same message as today when a text is not found, or an empty string otherwise. Copying the loop would leave two versions of the subtle part, which is that the position moves past every match.

The helper also deals with a failed text extraction. If there are no pages, the joined document is empty, the very first text is not found, and the caller fails with a message that names it. An empty result is therefore only possible when every text was really found, and `everyTextOfTheHandoutIsFoundInOrder` stays exactly as strict as it is.

Next, the colours have to match the pictures that are left. The test renders every page of the export and collects, for each calculation, the pages that hold its colour. A calculation without a picture must have none. One that keeps its picture must have exactly one such page, no earlier than the page of its own heading and no later than the page of the next heading. That bound follows from the printing order, and it catches a picture that drifts away from its calculation to another page, for example because the module skips empty entries when it pairs pictures with sections.

I do not repeat the stricter rule that the picture is on the page where the calculation ends. `eachPictureEndsItsCalculation` already pins that down for the full handout, and removing a picture moves every page break after it. Two calculations that share a page can also not be told apart by this bound, which I accept, because the text order is checked separately.

The threshold of 300 pixels is now needed in two tests, so it goes into `holdsPicture` together with its explanation. Two centimetres are about 39 pixels at 50 dpi, so a square of that size covers about 1,550 pixels, well above the limit. Using the same limit to say that a picture is absent means that a few stray pixels do not count as a picture. The existing test calls the helper with the same image and colour, so its outcome does not change.

Some details remain. The images go into a temporary folder of their own with one name per page, so an image from an earlier row can never stand in for a page that failed to render. The comment at `TALL_SECTION` says that two tests look the section up by that index, which stops being true with the new row, so I reword it without a count. Nothing in the program itself has to change, because these tests only state what the interface already promises.

@@ -36,7 +36,7 @@
     "bille n’y change rien, comme l’avait vu Galilée en lâchant deux boulets inégaux.");
 
 // Index in sectionFixtures() of the calculation that overflows a page. Moving that entry means
-// changing this number, since two tests look the section up by it.
+// changing this number, since the tests look the section up by it.
 constexpr int TALL_SECTION = 2;
 // Must stay large enough to overflow an A4 page, or aCalculationTallerThanAPageFlowsOntoTheNext
 // fails on `last > first`.
@@ -157,6 +157,21 @@
     return texts;
 }
 
+// Says which text of the handout is the first that the pages don't hold in its place; empty when
+// every one is found.
+QString whatIsMissing(const QStringList& pages, const PrintJob& job) {
+    const QString document = collapsed(pages.join(u' '));
+    // Moves past each match, so a text that occurs twice, such as "Démarche", has to be found
+    // twice and in its place.
+    qsizetype from = 0;
+    for (const QString& text : textsInOrder(job)) {
+        const qsizetype at = document.indexOf(collapsed(text), from);
+        if (at < 0) return QStringLiteral("missing after %1: %2").arg(from).arg(text);
+        from = at + collapsed(text).size();
+    }
+    return {};
+}
+
 // Gives an empty string when the program can't be started, takes more than a minute or exits with
 // an error. Callers can't tell this from a program that printed nothing, so they have to check
 // that they got something.
@@ -239,6 +254,12 @@
     return count;
 }
 
+// Whether a page from renderedPage() holds the picture painted in `colour`. At its 50 dpi a
+// picture at least 2 cm on its short side covers some 1500 pixels, far above the limit.
+bool holdsPicture(const QImage& page, const QColor& colour) {
+    return pixelsOfColour(page, colour) > 300;
+}
+
 // `page` counts from 0 and pdftoppm from 1. With -singlefile the output is named exactly
 // `prefix`.png, with no page number added, so a later call with the same prefix replaces the
 // image.
@@ -298,6 +319,10 @@
     void everyFontIsEmbedded();
     void eachPictureEndsItsCalculation_data();
     void eachPictureEndsItsCalculation();
+    void aCalculationWithoutPictureKeepsItsText_data();
+    void aCalculationWithoutPictureKeepsItsText();
+    void aPictureKeepsItsProportions_data();
+    void aPictureKeepsItsProportions();
     void aCalculationTallerThanAPageFlowsOntoTheNext();
     void aPathThatCannotBeWrittenLeavesNothing_data();
     void aPathThatCannotBeWrittenLeavesNothing();
@@ -339,15 +364,8 @@
 }
 
 void HandoutPrinterTest::everyTextOfTheHandoutIsFoundInOrder() {
-    const QString document = collapsed(pages_.join(u' '));
-    // Moves past each match, so a text that occurs twice, such as "Démarche", has to be found
-    // twice and in its place.
-    qsizetype from = 0;
-    for (const QString& text : textsInOrder(job_)) {
-        const qsizetype at = document.indexOf(collapsed(text), from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing after %1: %2").arg(from).arg(text)));
-        from = at + collapsed(text).size();
-    }
+    const QString missing = whatIsMissing(pages_, job_);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void HandoutPrinterTest::eachPageIsNumberedOutOfTheTotal() {
@@ -405,8 +423,84 @@
         QCOMPARE(pageOf(pages_, heading), page);
     const QImage image = renderedPage(pdf_, page, directory_.filePath("page"));
     QVERIFY(!image.isNull());
-    // At 50 dpi a picture at least 2 cm on its short side covers a few hundred pixels.
-    QVERIFY2(pixelsOfColour(image, colour) > 300, qPrintable(colour.name()));
+    QVERIFY2(holdsPicture(image, colour), qPrintable(colour.name()));
+}
+
+void HandoutPrinterTest::aCalculationWithoutPictureKeepsItsText_data() {
+    QTest::addColumn<QList<int>>("without");  // indexes in sectionFixtures()
+    QList<int> every;
+    for (int i = 0; i < int(sectionFixtures().size()); ++i) every.append(i);
+    QTest::newRow("the first calculation") << QList<int>{0};
+    QTest::newRow("the one that overflows a page") << QList<int>{TALL_SECTION};
+    QTest::newRow("every calculation") << every;
+}
+
+void HandoutPrinterTest::aCalculationWithoutPictureKeepsItsText() {
+    QFETCH(QList<int>, without);
+    PrintJob job = handoutJob();
+    for (const int i : without) job.pictures[std::size_t(i)].reset();
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("journal.pdf");
+    QString whyNot;
+    QVERIFY2(printer_->exportPdf(job, pdf, whyNot), qPrintable(whyNot));
+    const QStringList pages = pageTexts(pdf);
+    const QString missing = whatIsMissing(pages, job);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    QList<QImage> images;
+    for (int page = 0; page < pages.size(); ++page) {
+        images.append(renderedPage(pdf, page, folder.filePath(QString::number(page))));
+        QVERIFY(!images.last().isNull());
+    }
+    const std::vector<SectionFixture> fixtures = sectionFixtures();
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        const std::string& heading = fixtures[i].section.heading;
+        QList<int> holding;
+        for (int page = 0; page < images.size(); ++page)
+            if (holdsPicture(images[page], fixtures[i].colour)) holding.append(page);
+        if (without.contains(int(i))) {
+            QVERIFY2(holding.isEmpty(), heading.c_str());
+            continue;
+        }
+        QVERIFY2(holding.size() == 1, heading.c_str());
+        // The pictures left stay with their own calculation: after its heading, before the next.
+        const int first = pageOf(pages, QString::fromStdString(heading));
+        const int last =
+            i + 1 < fixtures.size()
+                ? pageOf(pages, QString::fromStdString(fixtures[i + 1].section.heading))
+                : int(pages.size()) - 1;
+        QVERIFY2(first <= holding[0] && holding[0] <= last, heading.c_str());
+    }
+}
+
+void HandoutPrinterTest::aPictureKeepsItsProportions_data() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("square") << QSizeF(300, 300);
+    QTest::newRow("wide") << QSizeF(400, 200);
+    QTest::newRow("tall") << QSizeF(200, 400);
+    // A4 is 595 points wide, so this one can't be printed at its natural size.
+    QTest::newRow("wider than the page") << QSizeF(1200, 300);
+}
+
+void HandoutPrinterTest::aPictureKeepsItsProportions() {
+    QFETCH(QSizeF, size);
+    // Where the picture lands on the device, so that a scale set on the painter counts too.
+    QList<QRectF> painted;
+    PrintJob job = handoutJob();
+    job.pictures[0] =
+        HandoutPicture{size, [&painted](QPainter& painter, const QRectF& target) {
+                           painted.append(painter.combinedTransform().mapRect(target));
+                       }};
+    QTemporaryDir folder;
+    QString whyNot;
+    QVERIFY2(printer_->exportPdf(job, folder.filePath("journal.pdf"), whyNot), qPrintable(whyNot));
+    QVERIFY(!painted.isEmpty());
+    for (const QRectF& area : painted) {
+        QVERIFY(!area.isEmpty());
+        const double stretch = (area.width() / area.height()) / (size.width() / size.height());
+        // 2 % leaves room for rounding to whole device units.
+        QVERIFY2(std::abs(stretch - 1.0) < 0.02, qPrintable(QString::number(stretch)));
+    }
 }
 
 void HandoutPrinterTest::aCalculationTallerThanAPageFlowsOntoTheNext() {
